The tests for MIDI input hand a connection its bytes in convenient packets: no test finishes a message in a later receive() call than the one that began it. Real sources cut their bytes wherever they like, so a parser that lost its place between packets would pass today. Extend the tests so that the same bytes give the same engine actions however they are split. They should also pin which time stamp a split note takes, how SysEx messages spanning packets count against the length limit, that two sources do not disturb each other's unfinished messages, and that controller messages survive splitting.

The table loop in GenericBytesToActions makes one call per case: conn.receive(io.time, c.bytes.data(), c.bytes.size()). Whatever the parser has to remember, it only has to remember within that call. The checks that follow compare the queue and the recorder with the case, so they say what a byte sequence means, but nothing about where a packet may end.

That is a real gap, because the connection promises a byte-level state machine that keeps its state in the object. An implementation that cleared a half-read message on entry to receive() would still pass every row of this table. On a live source it would lose notes whenever a packet boundary falls inside a message, and that kind of fault is hard to trace from the outside.

The cheapest strong check is to reuse the table. Each case already lists its bytes and the expected outcome, and that outcome should not depend on the cuts. I therefore run each case whole and then in packets of one, two and three bytes, with the same two comparisons after each run. A separate list of split cases would repeat the same data and would drift from the table over time.

Packets of one byte put a boundary at every possible position. Sizes two and three add mixed packets, where the end of one message travels with the start of the next. The trace now carries the packet size next to the case name, so a failure that shows up at only one size identifies itself. The connection is built inside the inner loop, since a run must not inherit a partial message from the run before it.

The first case shows the value well. Its bytes are 0x99, 0x24, 0x64, 0x26, 0x64, and it expects a single entry {0, 0, 100}. Under the present lines all five arrive together. With packets of three, the first packet is a complete note and the second is 0x26, 0x64 with no status byte in front of it. The expected result is still one entry, so the case now also shows that a new packet does not bring running status back.

The clock case, 0x99, 0xF8, 0x24, 0x64, is the other one I care about. In packets of one byte, the real-time byte becomes a packet of its own between the status and its data. The table expects {0, 0, 100} and a single "on" call, and the same must hold here. That is probably the most common split in practice, because a clock tends to be sent without waiting for the message around it.

The splitting itself goes into a small static helper on the fixture, receiveInPackets. It steps through the bytes and takes std::min of the packet size and what remains, so a short last packet is handled, and a size equal to the whole vector gives the single call the table makes today. It needs the <algorithm> header, which I include directly. The comment above ParseCase speaks of one receive(), which stops being true, so its wording has to change too.

Time stamps need their own test, because the table comparison uses entries(), which reduces messages to kind and values. The checks at the end of StampZeroIsNow cover stamps only for notes that arrive whole. The header gives every byte its packet's stamp, and parseByte and dispatchMessage both take a host time, while the connection has no member that stores one. It follows that a message carries the stamp of the byte that completes it.

I pin that with values. Two bytes of a note arrive with stamp 1000, after which nothing is queued and the parser state is kSecondOfTwo. The last byte arrives with stamp 2000, and the entry must say 2000. A second note begins with stamp 3000 and ends in a packet with stamp 0, so its time must lie between two readings of platform::hostTime() taken around that call, and not be 3000 or 0.

SysEx is the one place where packets and a limit meet. The limit belongs to the message, so a long message sent in small packets must still be dropped, and it must count once rather than once per packet. I send packets of 64 bytes. A message with twice kMaxSysExBytes of data is 8194 bytes long and so fills 129 packets, and the counter must go up by exactly one for it.

Around that I place messages with half the limit of data. The first must leave droppedSysEx() at 0, and another one after two oversized messages must leave it at 2, which shows that a drop does not stick to what follows. A note at the end shows that the parser still works. I deliberately stay away from the exact boundary: the header says a message longer than the limit is dropped, but it does not say whether 0xF0 and 0xF7 count towards the length, and a test should not settle that by accident.

Independent sources deserve a check as well, since parser state shared between connections would be invisible with a single one. Two connections on the same engine receive a note and a control change, one byte each in turn. If they shared a buffer, the 0xB9 status would cut off the note begun by 0x99. The correct outcome is both messages, in the order in which they complete: {0, 0, 100} and then {2, 35, 77}.

The two supported controllers route complete messages differently from the generic handler, so I run them split too. A fader layout press sent byte by byte must give layout 1 and count as one press. A Mod Type move cut after two bytes must queue {3, 0x50004, 5} for part 5. For the pad controller, six bytes in packets of two hold a pad hit and a scene step, so the middle packet carries the end of one message and the start of the next.

I keep out anything that I would have to guess, such as a channel status arriving inside an open SysEx, or a second press of the layout button already in force. Nothing in the engine changes, and each existing expectation in the table is still compared, now at several packet sizes. The extra cost is probably negligible, since the cases are a few bytes long and only the SysEx test sends thousands.

@@ -3,6 +3,8 @@
 #include "engine/midi/midi_input_connection.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "midi_test_support.h"
 #include "platform/foundation/host_time.h"
@@ -24,6 +26,13 @@
 // call returns only what arrived since the call before it.
 class MidiInput : public miditest::MidiTest {
  protected:
+  // Hands `bytes` to `conn` in consecutive packets of at most `packetBytes`, all with one stamp.
+  static void receiveInPackets(MidiInputConnection& conn, uint64_t stamp, const Bytes& bytes, size_t packetBytes) {
+    for (size_t at = 0; at < bytes.size(); at += packetBytes) {
+      conn.receive(stamp, bytes.data() + at, std::min(packetBytes, bytes.size() - at));
+    }
+  }
+
   std::vector<Entry> entries() {
     std::vector<Entry> out;
     for (const auto& e : drainQueue()) out.push_back({e.kind, e.a, e.b});
@@ -31,7 +40,8 @@
   }
 };
 
-// One receive() of `bytes`, then the queue entries and recorder calls it should leave behind.
+// The `bytes` of one source, then the queue entries and recorder calls they should leave behind,
+// however the bytes are cut into packets.
 struct ParseCase {
   const char* what;
   Bytes bytes;
@@ -68,13 +78,16 @@
       {"program change is not queued", {0xC9, 3}, {}, {}},
   };
   for (const ParseCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A fresh connection per case, so no case inherits running status or a half-read message from
-    // the case before it.
-    MidiInputConnection conn(synth, 0, 1, MidiInputConnection::kAnyDevice);
-    conn.receive(io.time, c.bytes.data(), c.bytes.size());
-    EXPECT_EQ(entries(), c.queued);
-    EXPECT_EQ(recorder.take(), c.calls);
+    // The whole case in one packet, then cut into small ones: the outcome is the same.
+    for (const size_t packetBytes : {c.bytes.size(), size_t{1}, size_t{2}, size_t{3}}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", packets of " << packetBytes);
+      // A fresh connection per run, so no run inherits running status or a half-read message from
+      // the run before it.
+      MidiInputConnection conn(synth, 0, 1, MidiInputConnection::kAnyDevice);
+      receiveInPackets(conn, io.time, c.bytes, packetBytes);
+      EXPECT_EQ(entries(), c.queued);
+      EXPECT_EQ(recorder.take(), c.calls);
+    }
   }
 }
 
@@ -110,6 +123,32 @@
   EXPECT_EQ(entries(), (std::vector<Entry>{{0, 0, 100}}));
 }
 
+// The limit is on the message, not on the packet: every packet here is far below it.
+TEST_F(MidiInput, SysExAcrossPacketsIsOneMessage) {
+  const auto sysEx = [](size_t dataBytes) {
+    Bytes b{0xF0};
+    b.insert(b.end(), dataBytes, 0x11);
+    b.push_back(0xF7);
+    return b;
+  };
+  const Bytes fits = sysEx(MidiInputConnection::kMaxSysExBytes / 2);
+  const Bytes tooLong = sysEx(MidiInputConnection::kMaxSysExBytes * 2);
+  MidiInputConnection conn(synth, 0, 1, MidiInputConnection::kAnyDevice);
+  receiveInPackets(conn, io.time, fits, 64);
+  EXPECT_EQ(conn.droppedSysEx(), 0u);
+  // Each oversized message is one drop, however many packets it fills.
+  for (uint64_t drops = 1; drops <= 2; ++drops) {
+    receiveInPackets(conn, io.time, tooLong, 64);
+    EXPECT_EQ(conn.droppedSysEx(), drops);
+    EXPECT_EQ(conn.parserState(), MidiInputConnection::kIdle);
+  }
+  // A drop does not stick to the messages after it.
+  receiveInPackets(conn, io.time, fits, 64);
+  EXPECT_EQ(conn.droppedSysEx(), 2u);
+  receiveInPackets(conn, io.time, {0x99, 0x24, 0x64}, 64);
+  EXPECT_EQ(entries(), (std::vector<Entry>{{0, 0, 100}}));
+}
+
 // A stamp of 0 is replaced by the host time read during receive(), so it falls between the two
 // readings. Any other stamp is kept as given.
 TEST_F(MidiInput, StampZeroIsNow) {
@@ -124,6 +163,40 @@
   EXPECT_GE(q[0].hostTime, before);
   EXPECT_LE(q[0].hostTime, after);
   EXPECT_EQ(q[1].hostTime, 12345u);
+}
+
+// Every byte has its own packet's stamp, and a message takes the stamp of the byte that completes
+// it. That holds for a last packet with stamp 0 too, which means now.
+TEST_F(MidiInput, SplitMessageTakesTheStampOfItsLastPacket) {
+  MidiInputConnection conn(synth, 0, 1, MidiInputConnection::kAnyDevice);
+  const Bytes b{0x99, 0x24, 0x64};
+  conn.receive(1000, b.data(), 2);
+  EXPECT_EQ(conn.parserState(), MidiInputConnection::kSecondOfTwo);
+  EXPECT_TRUE(entries().empty());
+  conn.receive(2000, b.data() + 2, 1);
+  conn.receive(3000, b.data(), 1);
+  const uint64_t before = platform::hostTime();
+  conn.receive(0, b.data() + 1, 2);
+  const uint64_t after = platform::hostTime();
+  const auto q = drainQueue();
+  ASSERT_EQ(q.size(), 2u);
+  EXPECT_EQ(q[0].hostTime, 2000u);
+  EXPECT_GE(q[1].hostTime, before);
+  EXPECT_LE(q[1].hostTime, after);
+}
+
+// Two sources send a byte each in turn. Each connection finishes its own message.
+TEST_F(MidiInput, SourcesKeepTheirHalfMessagesApart) {
+  MidiInputConnection first(synth, 0, 1, MidiInputConnection::kAnyDevice);
+  MidiInputConnection second(synth, 0, 2, MidiInputConnection::kAnyDevice);
+  const Bytes note{0x99, 0x24, 0x64};
+  const Bytes control{0xB9, 35, 77};
+  for (size_t i = 0; i < note.size(); ++i) {
+    first.receive(io.time, &note[i], 1);
+    second.receive(io.time, &control[i], 1);
+  }
+  EXPECT_EQ(entries(), (std::vector<Entry>{{0, 0, 100}, {2, 35, 77}}));
+  EXPECT_EQ(recorder.take(), (std::vector<Call>{{"on", 0, 0}, {"param", 0x10006, 77}}));
 }
 
 // Each receive() is followed by renderChunk(), because the sequencer only shows the clock, start
@@ -206,6 +279,24 @@
   EXPECT_EQ(entries(), (std::vector<Entry>{{3, 0xC0001, 33}, {3, 0xC0002, 44}}));
 }
 
+// The controllers' mappings get whole messages as well, wherever the packets end.
+TEST_F(MidiInput, ControllerMessagesAcrossPackets) {
+  MidiInputConnection fader(synth, 0, 1, MidiInputConnection::kFaderController);
+  receiveInPackets(fader, io.time, {0xBF, 58, 127}, 1);
+  EXPECT_EQ(fader.layoutIndex(), 1);
+  EXPECT_EQ(fader.layoutPresses(), 1u);
+  // Layout 1: control 4 is Mod Type of the current part.
+  synth->setCurrentPart(5);
+  receiveInPackets(fader, io.time, {0xBF, 4, 127}, 2);
+  EXPECT_EQ(entries(), (std::vector<Entry>{{3, 0x50004, 5}}));
+  // Pad 2 and a scene step: the middle packet ends one message and begins the other.
+  MidiInputConnection pads(synth, 0, 2, MidiInputConnection::kPadController);
+  receiveInPackets(pads, io.time, {0x91, 64 + 2, 90, 0xBF, 57, 127}, 2);
+  EXPECT_EQ(entries(), (std::vector<Entry>{{0, 2, 90}}));
+  EXPECT_EQ(pads.sceneIndex(), 1);
+  EXPECT_EQ(recorder.take(), (std::vector<Call>{{"param", 0x50004, 5}, {"on", 2, 0}}));
+}
+
 TEST_F(MidiInput, ControllerOutputsAreListedOnce) {
   // No engine at all. Null and repeated outputs are not added, the list keeps the order of
   // insertion, and removing an output drops it from the list.
